The input tape tests pass in cases where the tape code would be wrong. A refused tape is only shown to leave one step behind, not the step that was there. The line number of a parsed one-line tape goes unchecked, and after Windows line endings only the line numbers are. Button changes late in a tape could come early, moves are not timed, and "to" steps are not scheduled. The watchdog test would pass if the watchdog never fired. Please make the tests catch these mistakes, so that a broken tape cannot slip through unnoticed.

The weakness is in the checks themselves: several of them accept results that the surrounding comments say they rule out. I want to tighten those checks and leave the tape code alone. What I expect has to follow from the existing checks and from the documented behaviour of the tape and of the virtual machine, because every new expectation must hold for the program as it stands.

The clearest case is the refused tape. The test puts one step in the tape, a `wait` of 1 frame on line 1, then parses a text whose third line is bad and whose fourth line is `wait 1`. Afterwards it only checks that the size is 1. A parser that cleared the tape, reported the bad line and still stored the good last line would leave exactly one step too, and the present check would accept it. Even reading the step's fields would hardly help, because the held step and the parsed one differ in nothing but their line numbers, 1 and 4.

So the held step has to look like nothing this text can produce, and it has to be compared whole. I use a `type` step with line 9, frames 8, ns 7, a 6, b 5 and the text "held". Its values differ in every field from those of the final `wait 1`, which has line 4, frames 1, zeros and an empty text. With the faulty parser described above, the size check still passes, but the comparison then fails on the kind and on every other field.

That comparison reads `steps[0]`, which does not exist if the tape was emptied. For that reason the size check becomes an `ASSERT_EQ`, as the test of good lines already does before it reads its step. The price is that the first case that fails there ends the loop and later cases are not reported. That is better than reading past the end of an empty vector, and the failure message still names the line.

Comparing a whole step takes seven expectations, and I need it in more than one test. I put it in a small helper, `expect_step`, that takes the step, the expected step and a word about the case. An `operator==` for `TapeStep` would be shorter at the call, but it belongs with the type rather than in a test, and a failure would then not say which field was wrong.

The comment above `GoodLines` says that every field is compared for every case, yet the `line` field is not. Each case there is a tape of one line, so the number must be 1. One more expectation makes the comment true. I leave the other comparisons of that test as they are, since they already say what they need to.

The test of comments and line endings has a similar hole. It parses `wait 1` followed by a carriage return, then `key 13` with no newline at the end, and looks at the line numbers 5 and 6 only. A parser that dropped the count or the key code would pass. Comparing both steps whole covers the same two line numbers and also requires frames 1 for the first step and code 13 for the second, with the unused fields zero or empty.

In the waiting test, the tape that starts at 2 ms has only its return value checked. Asking for `headless_input_end_ns()` straight after it would say nothing useful, because the tape of 1000 frames and 1003 ms scheduled before it ends much later, and the input end is the time of the last event or hold. I call `headless_reset()` first, so that the end reported afterwards comes from the short tape alone and must be 2 ms plus 7 frames.

The probe table has its own gap. Its comment says that probes one nanosecond before a change pin down the exact instant, but the changes at frames 84, 90 and 96 have no such probe. Suppose the second click let go of its button at frame 89. The present probes read 3 at frame 84 and 1 at frame 90, and both still match. With a probe at `frames_ns(90) - 1`, which is 1285714284 ns, the table expects 3 and would get 1. The probes before frames 84 and 96 work the same way, each expecting the value 1 that the held left button gives.

Moves and typed characters need reads at more than one instant. The key column of the table is a plain flag that stays true once the first key waits, so it cannot tell when later characters arrive. A read of the motion clears it, so adding one to that loop would take away the counts that are read after it. A separate test is simpler: it drains the key queue and the motion at each of four instants, so whatever came too early shows up in the wrong probe.

That test starts its tape at 20 ms, because a schedule could shift the end of the tape and forget to shift the steps. The first key and move are due 5 frames after the start, at 91428571 ns, and the typed "bc" with the second move is due 4 ms later. One nanosecond before each of these times the queue must be empty and the counts 0. At the times themselves the expected values are "a" with 2 and 3, then "bc" with -1 and 6. I read through `backend_key_take()` and `backend_mouse_motion()`, because the editor's own calls are paced and could move the clock off the probe.

The `to` step gets its own short test, because its result depends on where the pointer stands. The machine documents that the next motion read gives twice the distance, so from 100, 50 to 110, 45 the counts are 20 and -10, and one nanosecond before frame 3 they are still 0. The two coordinates are static, since the machine is given their addresses and probably keeps them after the test has finished.

The last gap is the watchdog. The present test shows that a program which delays 14 s gets to exit when the tape ends with a 5 s wait. It would show the same if the watchdog never fired, so it does not prove that the wait made the difference. I add the counterpart: the same delay with only `key 13`, whose input ends at 0, must be stopped with `watchdog` true and `exited` false. I set the allowance to 10 s in that test, because the outcome turns on it, and the present test now also states that the status is 0 and that the watchdog stayed quiet.

What still has to be checked by running them is that the new expectations agree with the real schedule, above all the exact instants. I expect them to, since they use the same sum of whole frames and milliseconds that the present checks already require. I do not predict the time at which the watchdog stops the run, because nothing I rely on fixes it to the nanosecond.

@@ -12,6 +12,18 @@
 #include "support/platform_support.h"
 
 namespace {
+
+// Compares a step with the expected one field by field, so that a failure says which field is wrong.
+// what names the case.
+void expect_step(const TapeStep& step, const TapeStep& expected, const std::string& what) {
+  EXPECT_EQ(step.kind, expected.kind) << what;
+  EXPECT_EQ(step.line, expected.line) << what;
+  EXPECT_EQ(step.frames, expected.frames) << what;
+  EXPECT_EQ(step.ns, expected.ns) << what;
+  EXPECT_EQ(step.a, expected.a) << what;
+  EXPECT_EQ(step.b, expected.b) << what;
+  EXPECT_EQ(step.text, expected.text) << what;
+}
 
 // Each line is parsed as a whole tape of its own, with no newline at its end. The fields a step
 // kind does not use must come back as 0 or empty, so every field is compared for every case.
@@ -57,6 +69,7 @@
     ASSERT_EQ(tape.steps.size(), 1u) << c.line;
     const TapeStep& step = tape.steps[0];
     EXPECT_EQ(step.kind, c.kind) << c.line;
+    EXPECT_EQ(step.line, 1) << c.line;
     EXPECT_EQ(step.frames, c.frames) << c.line;
     EXPECT_EQ(step.ns, c.ns) << c.line;
     EXPECT_EQ(step.a, c.a) << c.line;
@@ -102,13 +115,17 @@
   for (const Case& c : cases) {
     Tape tape;
     // With one step already held, a refused parse that emptied the tape would leave 0 steps and
-    // one that appended the good last line would leave 2.
-    tape.steps.push_back({TapeStepKind::wait, 1, 1, 0, 0, 0, {}});
+    // one that appended the good last line would leave 2. One that put the last line in place of
+    // the held step would leave 1 again, so the held step differs from that line in every field.
+    const TapeStep held{TapeStepKind::type, 9, 8, 7, 6, 5, "held"};
+    tape.steps.push_back(held);
     std::string error;
     const std::string text = std::string("# a comment\n\n") + c.line + "\nwait 1\n";
     EXPECT_FALSE(parse_tape(text, tape, error)) << c.line;
     EXPECT_EQ(error, c.error) << c.line;
-    EXPECT_EQ(tape.steps.size(), 1u) << "a refused tape leaves the old one: " << c.line;
+    // Fatal, because steps[0] is read next.
+    ASSERT_EQ(tape.steps.size(), 1u) << "a refused tape leaves the old one: " << c.line;
+    expect_step(tape.steps[0], held, c.line);
   }
 }
 
@@ -118,8 +135,9 @@
   ASSERT_TRUE(parse_tape("# start\r\n   # indented comment\n\n\t\nwait 1\r\nkey 13", tape, error))
       << error;
   ASSERT_EQ(tape.steps.size(), 2u);
-  EXPECT_EQ(tape.steps[0].line, 5);
-  EXPECT_EQ(tape.steps[1].line, 6);
+  // The carriage return must not spoil the count before it, nor the missing newline the last code.
+  expect_step(tape.steps[0], {TapeStepKind::wait, 5, 1, 0, 0, 0, ""}, "wait before \\r\\n");
+  expect_step(tape.steps[1], {TapeStepKind::key, 6, 0, 0, 13, 0, ""}, "key at the end");
   // Success replaces what the tape held, so the two steps from before must be gone.
   EXPECT_TRUE(parse_tape("", tape, error));
   EXPECT_TRUE(tape.steps.empty());
@@ -148,7 +166,11 @@
   EXPECT_EQ(headless_input_end_ns(), frames_ns(1000) + ms_ns(1003));
   // The second argument is the start time, and the result is the absolute time of the tape's end,
   // not its length.
+  // The machine is powered on afresh, because the longer tape above would hide where the input of
+  // this one ends.
+  headless_reset();
   EXPECT_EQ(schedule_tape(parse("wait 7"), ms_ns(2)), ms_ns(2) + frames_ns(7));
+  EXPECT_EQ(headless_input_end_ns(), ms_ns(2) + frames_ns(7));
 }
 
 TEST_F(TapeSchedule, StepsLandAtTheTapesTime) {
@@ -172,7 +194,8 @@
   const Probe probes[] = {
       {frames_ns(70) - 1, 0, false}, {frames_ns(70), 2, false},     {frames_ns(76) - 1, 2, false},
       {frames_ns(76), 0, false},     {frames_ns(82) - 1, 0, false}, {frames_ns(82), 1, true},
-      {frames_ns(84), 3, true},      {frames_ns(90), 1, true},      {frames_ns(96), 0, true},
+      {frames_ns(84) - 1, 1, true},  {frames_ns(84), 3, true},      {frames_ns(90) - 1, 3, true},
+      {frames_ns(90), 1, true},      {frames_ns(96) - 1, 1, true},  {frames_ns(96), 0, true},
   };
   for (const Probe& probe : probes) {
     // One clock is moved from probe to probe, so the table must stay in time order.
@@ -186,6 +209,62 @@
   const MouseMotion motion = mouse_read_motion();
   EXPECT_EQ(motion.dx, 3);
   EXPECT_EQ(motion.dy, -1);
+}
+
+// Each probe empties the key queue and the motion counts, so a key or a move that came early shows
+// up in the probe before its own. The start is not 0, so the steps must be shifted by it as well as
+// the tape's end.
+TEST_F(TapeSchedule, KeysAndMovesLandAtTheirOwnTimesAfterTheStart) {
+  const int64_t start_ns = ms_ns(20);
+  const Tape tape = parse(
+      "wait 5\nkey 'a'\nmove 2 3\nwait 4ms\n"
+      "type bc\nmove -1 6\nwait 1\n");
+  EXPECT_EQ(schedule_tape(tape, start_ns), start_ns + frames_ns(6) + ms_ns(4));
+
+  const int64_t first_ns = start_ns + frames_ns(5);
+  const int64_t second_ns = first_ns + ms_ns(4);
+  struct Probe {
+    int64_t at_ns;
+    const char* keys;
+    int dx;
+    int dy;
+  };
+  const Probe probes[] = {
+      {first_ns - 1, "", 0, 0},
+      {first_ns, "a", 2, 3},
+      {second_ns - 1, "", 0, 0},
+      {second_ns, "bc", -1, 6},
+  };
+  for (const Probe& probe : probes) {
+    // The machine is read directly, because the editor's own reads are paced and move the clock.
+    backend_sleep_until(probe.at_ns);
+    std::string keys;
+    while (backend_key_waiting()) keys += static_cast<char>(backend_key_take());
+    EXPECT_EQ(keys, probe.keys) << "at " << probe.at_ns;
+    const MouseMotion motion = backend_mouse_motion();
+    EXPECT_EQ(motion.dx, probe.dx) << "at " << probe.at_ns;
+    EXPECT_EQ(motion.dy, probe.dy) << "at " << probe.at_ns;
+  }
+}
+
+// A "to" step gives twice the distance from where the pointer stands, here 10 columns to the right
+// and 5 rows up.
+TEST_F(TapeSchedule, ToMovesFromWhereThePointerStands) {
+  // Static, because the machine is given the addresses and may hold them after the test.
+  static const int16_t pointer_x = 100;
+  static const int16_t pointer_y = 50;
+  headless_set_pointer_probe(&pointer_x, &pointer_y);
+  schedule_tape(parse("wait 3\nto 110 45\n"));
+
+  backend_sleep_until(frames_ns(3) - 1);
+  const MouseMotion before = backend_mouse_motion();
+  EXPECT_EQ(before.dx, 0);
+  EXPECT_EQ(before.dy, 0);
+
+  backend_sleep_until(frames_ns(3));
+  const MouseMotion after = backend_mouse_motion();
+  EXPECT_EQ(after.dx, 20);
+  EXPECT_EQ(after.dy, -10);
 }
 
 // The delay runs 9 s past the end of the input when the final wait counts, but would run 14 s past
@@ -197,7 +276,24 @@
     platform_exit(0);
   });
   EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(run.watchdog);
   EXPECT_EQ(headless_input_end_ns(), ms_ns(5000));
 }
 
+// The same delay without the final wait: the input ends with the key at 0, so the watchdog must
+// stop the program before it exits. This shows that the wait is what keeps the watchdog away.
+TEST_F(TapeSchedule, ATapeThatEndsWithAKeyLetsTheWatchdogFire) {
+  // Stated here, because the outcome turns on the allowance being shorter than the delay.
+  headless_set_watchdog_ns(ms_ns(10'000));
+  schedule_tape(parse("key 13\n"));
+  EXPECT_EQ(headless_input_end_ns(), 0);
+  const HeadlessRun run = run_on_machine([] {
+    delay_ms(14'000);
+    platform_exit(0);
+  });
+  EXPECT_TRUE(run.watchdog);
+  EXPECT_FALSE(run.exited);
+}
+
 }  // namespace
